When a setup has several pages of one site, a run can give a page the wrong browser window. If the open windows are known with their addresses, a site's front page can take the window that shows one of its subpages. That subpage is then opened a second time, although it was already on screen. When a page was slow to open, the second look for it can also claim a window already recorded for another page, so the slow page counts as opened without being there. Pages should get the windows that fit them best, whatever their order in the setup, and that second look should leave recorded windows alone.

The trouble sits in how `runURLItems` matches pages to windows that are already open. It walks the items in setup order and, for a page that no ledger window holds, asks `takeMatch` for a harvested window. `takeMatch` returns the first window in the list that `SetupEngine::urlMatches` accepts and erases it. That makes the result depend on two orders that mean nothing to the user: the order of the items and the order of the harvest.

This matters because `urlMatches` is deliberately generous. It accepts the page itself and also addresses further down from it, so that a page the user has clicked onwards from is still recognised. For a single page of a site that is right. For two pages of one site where one lies below the other, the shorter address accepts windows that belong to the longer one, while the longer address never accepts the shorter one's window.

Take a setup with a site's root page first and its `/docs` page second, and a harvest that lists window 11 on `/docs` and window 12 on the root. Today the root item comes first, sees window 11 first and takes it, because `/docs` lies below the root. The `/docs` item is left with window 12, which doesn't match, so it falls through to `kept` and is opened anew. Window 11 is recorded under the root's prefix and, if the root item has a frame, placed there, while window 12 is ignored.

Preferring an exact match inside `takeMatch` is the obvious first step, and it fixes that example: the root takes window 12 and `/docs` takes window 11. It isn't enough alone, though. If only window 11 is open, the root still finds no exact match, falls back to the loose one and takes the window that shows `/docs` exactly. The item loop has to stop deciding one page at a time.

So I want the whole assignment settled before the loop starts reporting. A helper, `findShown`, first gives each valid page its ledger window, with the same rule as now: the first free window with an equal prefix. The pages left over then choose among the harvested windows, longest `ledgerPrefix` first. A page whose address extends another's is always the longer of the two, so it chooses before the page that could take its window by accident.

With that order, a single pass over the harvested windows is sufficient, and I don't need separate exact and loose rounds over all the items. A window that one page shows exactly can be wanted loosely only by a page with a shorter address, and that page chooses later. Within one page's own turn, `takeMatch` still prefers the exact window, so the root leaves a window on some other subpage alone when its own is open. In the case with only window 11, `/docs` takes it and the root goes to `kept`, which is the page that really is missing.

I considered sorting the items themselves, but the loop also produces the notes, the ledger entries and the `kept` list, and those follow setup order. Sorting would reorder the "no valid web address" notes and the order in which missing pages are opened. Keeping the results in a vector parallel to `items` lets the loop run in its present order and simply look up the answer. A stable sort on the indices means that two items with the same address still choose in setup order, each getting a window of its own.

Making `urlMatches` stricter would be another way out, and it would be the wrong one. It is a public static rule, and a page would then lose its window as soon as the user followed a link on it. The loose match is useful as a fallback; the only fault is that it competes on equal terms with better ones.

The second fault has the same root, a window credited to a page that isn't its own. `runURLItems` already erases from the harvest every window whose ID is in `opened`, with the comment that such a window is no other page's. The recovery look in `openPages`, taken one second after a positioned open didn't succeed, harvests again but passes the list to `takeMatch` without that filter.

Suppose window 21 has just been opened for `/docs` and recorded, and the root page is then slow to script. The new harvest lists window 21 on `/docs`, the root's loose match accepts it, `report.opened` goes up by one and window 21 enters the ledger a second time under the root's prefix. The root page is never opened, although the run says it was. With recorded windows dropped first, nothing matches and the page goes on to the plain open that the comment there promises.

I move the filter into a small helper, `dropRecorded`, and use it in both places, so the rule exists once. In the recovery path it can run right after the harvest, whatever the kind of the result, since the windows are only looked at when the kind is `windows`. It compares window IDs only, exactly as the existing filter does, and `opened` holds the pages recorded earlier in the same run by then.

Settling the ledger windows beforehand lets me remove the `known` vector and the search inside the loop. The loop appends to `opened` as it adopts windows, but it never removes any, so an index found before the loop still points at the same entry afterwards. `findShown` takes the harvested list by value, and nothing in the loop needs that list any more. Invalid pages have to be skipped there as well, because the helper dereferences `url`; the loop keeps its own check for the note.

The effect has a limit worth knowing: `BrowserScripting` documents that a browser's page addresses can't be read from outside and leaves `url` empty in its own harvest. Both faults therefore appear where the `harvest` collaborator supplies addresses. An empty window address can't equal a valid page's prefix, so windows without an address should go on matching nothing.

Tests can drive this through `runURLItems`, which the steps test already calls directly with an injected target function. They should pin the root and `/docs` pair with both windows open, in both item orders and both harvest orders, and check the prefix recorded for each window. A case with only the `/docs` window should show the root page being opened instead. For the recovery look, a timed-out page whose site has another recorded window should leave that window in the ledger once and reach the plain open. The existing behaviour of two items with the same address claiming two windows deserves a check beside these.

@@ -33,18 +33,74 @@
            BrowserScripting::isAllowedURL(*item.url);
 }
 
-// Takes the first harvested window that shows the page out of the list.
-std::optional<BrowserScripting::BrowserWindow>
-takeMatch(std::vector<BrowserScripting::BrowserWindow>& windows, const QString& url) {
+using BrowserWindows = std::vector<BrowserScripting::BrowserWindow>;
+
+// Takes the harvested window that shows the page out of the list. urlMatches also accepts
+// addresses further down from the page's own, so a window on the page itself is preferred to
+// the first one that merely matches.
+std::optional<BrowserScripting::BrowserWindow> takeMatch(BrowserWindows& windows, const QString& url) {
+    const QString prefix = SetupEngine::ledgerPrefix(url);
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const BrowserScripting::BrowserWindow& w) {
+        return SetupEngine::ledgerPrefix(w.url) == prefix;
+    });
+    if (it == windows.end())
+        it = std::find_if(windows.begin(), windows.end(), [&](const BrowserScripting::BrowserWindow& w) {
+            return SetupEngine::urlMatches(w.url, url);
+        });
+    if (it == windows.end())
+        return std::nullopt;
     // The matched window is erased from the list, so two items showing the same page each claim a
     // different window rather than both taking the first.
-    for (auto it = windows.begin(); it != windows.end(); ++it)
-        if (SetupEngine::urlMatches(it->url, url)) {
-            auto found = *it;
-            windows.erase(it);
-            return found;
-        }
-    return std::nullopt;
+    auto found = *it;
+    windows.erase(it);
+    return found;
+}
+
+// A window the ledger holds already is no other page's: takes those out of the list.
+void dropRecorded(BrowserWindows& windows, const SetupEngine::OpenedWindows& opened) {
+    std::erase_if(windows, [&](const BrowserScripting::BrowserWindow& w) {
+        return std::any_of(opened.begin(), opened.end(),
+                           [&](const auto& o) { return o.windowID == w.windowID; });
+    });
+}
+
+// The window that shows a page before the run opens anything; neither is set when none does.
+struct ShownPage {
+    std::optional<size_t> recorded; // index of its window in the ledger
+    std::optional<BrowserScripting::BrowserWindow> harvested;
+};
+
+// Finds the windows of all pages at once, one entry per item in item order. Entries of items
+// without a valid page stay empty.
+std::vector<ShownPage> findShown(const std::vector<SetupItem>& items,
+                                 const SetupEngine::OpenedWindows& opened, BrowserWindows harvested) {
+    std::vector<ShownPage> shown(items.size());
+    std::vector<bool> taken(opened.size(), false);
+    std::vector<size_t> unrecorded;
+    // The first unclaimed ledger window with the same prefix is reused before any harvested
+    // window is considered.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!validPage(items[i]))
+            continue;
+        const QString prefix = SetupEngine::ledgerPrefix(*items[i].url);
+        for (size_t w = 0; w < opened.size() && !shown[i].recorded; ++w)
+            if (!taken[w] && opened[w].prefix == prefix) {
+                taken[w] = true;
+                shown[i].recorded = w;
+            }
+        if (!shown[i].recorded)
+            unrecorded.push_back(i);
+    }
+    // The longest address chooses first: a site's front page matches the windows of its
+    // subpages too, and must not take one that a subpage of the setup is shown in. Equal
+    // lengths keep the item order.
+    std::stable_sort(unrecorded.begin(), unrecorded.end(), [&](size_t a, size_t b) {
+        return SetupEngine::ledgerPrefix(*items[a].url).size() >
+               SetupEngine::ledgerPrefix(*items[b].url).size();
+    });
+    for (const size_t i : unrecorded)
+        shown[i].harvested = takeMatch(harvested, *items[i].url);
+    return shown;
 }
 
 } // namespace
@@ -133,8 +189,6 @@
                               const TargetRect& targetAXRect, OpenedWindows* started) {
     if (items.empty())
         return;
-    // What the ledger came with: each of those windows shows one page already.
-    std::vector<bool> known(opened.size(), true);
     const QString name = items.front().appName;
     const bool notInstalled = !c_.browsers || !c_.browsers->isInstalled(browser);
     const bool unscriptable = !BrowserScripting::family(browser).has_value();
@@ -150,17 +204,17 @@
         if (hasWindow(browser))
             if (auto h = harvest(browser); h.kind == BrowserScripting::HarvestResult::Kind::windows)
                 harvested = std::move(h.windows);
-        // A window the ledger holds already is no other page's.
-        std::erase_if(harvested, [&](const BrowserScripting::BrowserWindow& w) {
-            return std::any_of(opened.begin(), opened.end(),
-                               [&](const auto& o) { return o.windowID == w.windowID; });
-        });
+        dropRecorded(harvested, opened);
     }
 
     std::vector<BrowserScripting::Placement> reposition;
     std::vector<AppliedWindow> pendingApplied;
     std::vector<std::pair<SetupItem, std::optional<QRectF>>> kept;
-    for (const auto& item : items) {
+    // Settled for all pages before the first is handled, so that the order of the items doesn't
+    // decide which page gets a window. The ledger only grows below: its indices stay good.
+    const auto shown = findShown(items, opened, std::move(harvested));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SetupItem& item = items[i];
         if (!validPage(item)) {
             report.notes << QStringLiteral("“") + pageLabel(item) +
                                 QStringLiteral("” has no valid web address — skipped.");
@@ -170,14 +224,8 @@
         // as opened but not repositioned.
         const std::optional<QRectF> target = item.frame ? targetAXRect(*item.frame) : std::nullopt;
         const QString prefix = ledgerPrefix(*item.url);
-        std::optional<size_t> mine;
-        // The first unclaimed ledger window with the same prefix is reused before any harvested
-        // window is considered.
-        for (size_t i = 0; i < known.size() && !mine; ++i)
-            if (known[i] && opened[i].prefix == prefix)
-                mine = i;
-        if (mine) {
-            known[*mine] = false;
+        // A window the ledger came with for this page is used again.
+        if (const auto mine = shown[i].recorded) {
             report.opened += 1;
             if (target) {
                 reposition.push_back({opened[*mine].windowID, *target});
@@ -187,7 +235,7 @@
         }
         // A browser window already showing the page is adopted into the ledger, rather than
         // opening a second copy.
-        if (const auto window = takeMatch(harvested, *item.url)) {
+        if (const auto& window = shown[i].harvested) {
             report.opened += 1;
             opened.push_back({window->windowID, prefix, window->pid});
             if (target) {
@@ -259,6 +307,9 @@
         // One look for the page that may have come after all, then a plain open.
         clock_.sleep(1.0);
         auto again = harvest(browser);
+        // The windows recorded so far, this run's included, show other pages: one of them
+        // must not pass for this page.
+        dropRecorded(again.windows, opened);
         if (again.kind == BrowserScripting::HarvestResult::Kind::windows)
             if (const auto window = takeMatch(again.windows, *item.url)) {
                 report.opened += 1;
